The journal fuzzer does not deliberately exercise recovery after a machine restart, where the engine treats a grouped window more leniently. Cover that situation for both the sealed and the bit-flipped journal, alongside today's recoveries, so findings there do not depend on when an input was recorded.

LLVMFuzzerTestOneInput recovers two journals per input: the sealed one, and the same bytes after one to three bit flips. Each goes through recoverOnce a single time, and nothing tells the engine whether the machine has restarted since the journal was written. The journal header records a boot id, and only a grouped window of an earlier boot may be replayed without the page states being required. Whether an input reaches that rule therefore probably depends on the boot id in its bytes, so a corpus entry may take one path on the day it is recorded and another after a reboot.

The engine already offers Journal::assumeRestartForTests, which makes replay behave as if the machine had restarted. I wrap recoverOnce in recoverBothWays, which runs it with the switch off and then on. Patching the boot id into the sealed bytes would tie this target to the header layout, and the bytes would then need sealing again. Picking one mode from the input hash would be cheaper, but an input that is interesting in one mode could then miss the other. Four recoveries per input instead of two lower the throughput, which I accept for a target about crash recovery.

Take a sealed journal of a grouped window from the current boot, where one page matches no state the journal explains. At present it is recovered once and should be refused. With the new lines that recovery still happens first, and a second one follows in which the mismatch alone is no longer a reason to refuse, so the records can reach the replay. For the damaged variant, a hash h with h % 3 equal to 1 still gives two flips, and the resulting journal is now recovered in both modes too.

The switch presumably holds for the whole process, so recoverBothWays turns it off again after the loop, and the next input is sealed under the normal setting. The expectations do not change: jet::Error is an acceptable outcome, and a refused journal that changed the database is a finding in either mode. Both comments that describe the runs need to follow. A seed journal from a grouped window is the useful check, since it should pass through both modes without a finding.

@@ -1,7 +1,8 @@
 // libFuzzer target over crash recovery: the input is the journal left beside a database
 // (sealed so that it passes the integrity checks and names the database; then again with bits
 // flipped after sealing), recovery replays it on the next open, then everything is read and
-// checked. Errors the engine reports (jet::Error) are the expected outcome; anything else, or
+// checked; each journal once by the boot id it holds and once as after a restart of the
+// machine. Errors the engine reports (jet::Error) are the expected outcome; anything else, or
 // a refused journal that changed the database, is a finding.
 #include <cstdint>
 #include <cstdlib>
@@ -64,22 +65,33 @@
     }
 }
 
+// Both ways recovery can judge the journal's age: by the boot id in its header, and as if the
+// machine had restarted since it was written (a grouped window may then have lost records
+// whose pages reached the disk, so the page states are not required).
+void recoverBothWays(const Scene& scene, const std::string& journal) {
+    for (bool restarted : {false, true}) {
+        jet::Journal::assumeRestartForTests(restarted);
+        recoverOnce(scene, journal);
+    }
+    jet::Journal::assumeRestartForTests(false);
+}
+
 }  // namespace
 
-// Each input twice: sealed, so that its records reach the replay; and sealed, then with one to
-// three bits flipped (chosen from the input), as a damaged journal would be: the checks must
+// Two journals per input: sealed, so that its records reach the replay; and sealed, then with one
+// to three bits flipped (chosen from the input), as a damaged journal would be: the checks must
 // catch what they cover, and a refused journal must change nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scene scene;
     std::string sealed = jet::Journal::sealedForFuzzing(std::string(reinterpret_cast<const char*>(data), size),
                                                         reinterpret_cast<const uint8_t*>(scene.pristine.data()));
-    recoverOnce(scene, sealed);
+    recoverBothWays(scene, sealed);
     uint64_t h = jet::journalHash(data, size, 0x5EED);
     for (int flips = 1 + int(h % 3); flips > 0; --flips) {
         h = jet::journalHash(&h, sizeof h, 0xF11B);
         uint64_t bit = h % (sealed.size() * 8);
         sealed[bit / 8] = char(sealed[bit / 8] ^ (1 << (bit % 8)));
     }
-    recoverOnce(scene, sealed);
+    recoverBothWays(scene, sealed);
     return 0;
 }
